Two of the window-shape tests can pass without the screen having shown what they claim. The bounding-shape test says that the shape survives hiding and showing the window, yet after the second show it only reads the shape back, and it never makes sure that the window left the screen in between. The input-region test says that the window is still drawn whole, but grabs the pixel straight after the region is set, when a wrong result may not have been painted yet. Both claims should be judged on the settled screen, with the present checks kept.

These tests are meant to judge shapes by what reaches the screen, and two steps fall short of that. In the bounding-shape test, `window.hide()` is followed at once by `window.show()`, then by a wait for exposure and a comparison of `CWindowShape::boundingShape` with `shape`. No pixel is grabbed after the window comes back until the shape has been cleared. The comparison shows what the window system holds for the window, not that the window is drawn again with its hole.

The missing pause between hide and show is a weakness of its own. No events are handled between the two calls, so `qWaitForWindowExposed` can probably be satisfied by the exposure from before the hide. Even a pixel grab placed directly after that wait could find blue left over from the first showing. The hide therefore has to be confirmed on the screen before the window is shown again.

The bar is the right place to confirm it. Screen point (120, 185) is local (20, 85), inside the bar, so it is blue while the cut window is up and black once the window is gone. The hole at (250, 150) cannot serve here, because it is black in both states. After the show I wait for the bar to turn blue again, and only then look at the hole. In the opposite order, a window that is not painted yet would pass the hole check for the wrong reason.

The three pixel checks that follow the first `setBoundingShape` are exactly what the second showing needs, so I move them unchanged into a private slot-free helper, `checkCutOnScreen`, and call it both times. Repeating the checks inline would also work, but then the coordinates and their explanations would exist twice and could drift apart. A failed check in the helper returns only from the helper, so the test has to ask `QTest::currentTestFailed()` after each call and stop by itself.

Take a window that never reappears after the second show. Under the present lines the shape still reads back equal to `shape`, and if the exposure wait is satisfied by the old state, the step passes. Under the new lines (120, 185) stays black and the wait for blue fails after `kStateWaitMs`, which is 30000 ms. Now take a window that returns uncut while its shape still reads back as set. At present that passes as well, whereas the helper then finds blue at (250, 150) where it expects black.

The input-region test has a related timing gap. The region is `QRegion(0, 0, 100, 100)`, and the grab at (550, 350), local x 150, follows directly. Suppose `setInputRegion` wrongly cut the drawing as well. The red window below would then have to repaint the uncovered half, and until this process handles that event the old blue pixels can probably still be there. The present grab could read blue and pass, and the click would still reach the red window as expected.

Once `below.presses` has reached 1, events have been handled, and a repaint caused before the click should have come ahead of the press. A second grab at (550, 350) at that moment would read red in the faulty case and reads blue in the correct one. I keep the early grab, since it still catches a fault that shows immediately, and its comment now says why the point is read again. A fixed delay would be the other option, but the press is already a natural marker and costs no extra time. I also check there that `above.presses` is still 0, because the next step waits for it to become 1 and relies on that starting value.

With shapes that work as declared, the new checks should all hold: the hole already shows that the background is black, and an input region leaves the drawing whole. What the tests then pin down is that the cut is visible again after a real hide and show, and that limiting the mouse does not limit the painting. The existing wait for exposure and the comparison of the shape stay in place.

@@ -82,6 +82,9 @@
 
 private:
     void showPair(ColourWindow &below, ColourWindow &above);
+    // Looks for the frame and the bar of boundingShapeCutsTheWindow on the screen, with the blue
+    // window at (100, 100).
+    void checkCutOnScreen();
 };
 
 void TestWindowShape::cleanup()
@@ -115,6 +118,17 @@
     QVERIFY(!CWindowShape::isCompositorRunning());
 }
 
+void TestWindowShape::checkCutOnScreen()
+{
+    // Local (150, 50) lies in the frame's hole and right of the bar, which covers x 2..61 and y
+    // 70..97, so what shows there is the black behind the window.
+    QTRY_COMPARE(screenColourAt(QPoint(250, 150)), QColor(Qt::black));
+    // Local (0, 50) is on the 2-px left border, which stays part of the shape.
+    QCOMPARE(screenColourAt(QPoint(100, 150)), QColor(Qt::blue));
+    // Local (20, 85) falls inside the bar.
+    QCOMPARE(screenColourAt(QPoint(120, 185)), QColor(Qt::blue));
+}
+
 void TestWindowShape::boundingShapeCutsTheWindow()
 {
     ColourWindow window(Qt::blue);
@@ -131,19 +145,25 @@
     const QRegion shape = QRegion(0, 0, 200, 100) - QRegion(2, 2, 196, 96) + QRegion(2, 70, 60, 28);
     QVERIFY(CWindowShape::setBoundingShape(window.winId(), shape));
     QCOMPARE(CWindowShape::boundingShape(window.winId()).value_or(QRegion()), shape);
-    // Local (150, 50) lies in the frame's hole and right of the bar, which covers x 2..61 and y
-    // 70..97, so what shows there is the black behind the window.
-    QTRY_COMPARE(screenColourAt(QPoint(250, 150)), QColor(Qt::black));
-    // Local (0, 50) is on the 2-px left border, which stays part of the shape.
-    QCOMPARE(screenColourAt(QPoint(100, 150)), QColor(Qt::blue));
-    // Local (20, 85) falls inside the bar.
-    QCOMPARE(screenColourAt(QPoint(120, 185)), QColor(Qt::blue));
-
-    // The shape survives hiding and showing the window.
+    checkCutOnScreen();
+    // A failed check inside checkCutOnScreen returns only from there, so the test stops itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The shape survives hiding and showing the window. The bar turns black once the window has
+    // really left the screen, so the blue awaited below cannot be left over from before.
     window.hide();
+    QTRY_COMPARE(screenColourAt(QPoint(120, 185)), QColor(Qt::black));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(CWindowShape::boundingShape(window.winId()).value_or(QRegion()), shape);
+    // The hole is black without the window too, so it is looked at only after the bar is painted.
+    QTRY_COMPARE(screenColourAt(QPoint(120, 185)), QColor(Qt::blue));
+    checkCutOnScreen();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Clearing makes the window rectangular again, so reading the shape back gives an empty
     // optional.
@@ -194,13 +214,18 @@
         return;
     }
     QVERIFY(CWindowShape::setInputRegion(above.winId(), QRegion(0, 0, 100, 100)));
-    // Drawn whole, hit only on its left half.
+    // Drawn whole, hit only on its left half. Were the right half cut off, its old pixels could
+    // stay until the red window repaints, so this point is read again after the click.
     QCOMPARE(screenColourAt(QPoint(550, 350)), QColor(Qt::blue));
     // Screen x 550 is local x 150, outside the 100-px input region, so the press passes to the red
     // window.
     QVERIFY(clickAt(QPoint(550, 350)));
     // Clicks travel through the X server, so the count is polled rather than read at once.
     QTRY_COMPARE(below.presses, 1);
+    QCOMPARE(above.presses, 0);
+    // The press has been handled, and with it any repaint that was due before it, so this grab
+    // sees the settled screen.
+    QCOMPARE(screenColourAt(QPoint(550, 350)), QColor(Qt::blue));
     // Screen x 450 is local x 50, inside the region, so the upper window takes this press.
     QVERIFY(clickAt(QPoint(450, 350)));
     QTRY_COMPARE(above.presses, 1);
